When the certificate list cannot be refilled after an issuance run, the user sees only the list's failure and is not told whether the certificate was created. The outcome of the issuance should still be reported, followed by the list problem, so that nobody issues a second certificate by mistake.

By the time `popola_lista_certificati()` is called in `Command3_Click`, the run is over and `issued` and `problem` are settled. The call can still fail, because `popola_lista_certificati()` passes a `Failure` on to its caller. It stands before `OpenSslRun::report`, so such a `Failure` jumps straight to the handler's `catch`, which shows `failure.description()` and nothing else. The user then has no way to tell a created certificate from a failed run, and any rollback remark collected in `problem` is lost as well.

The shortest remedy would be to call `popola_lista_certificati()` after the report. I prefer not to, because the list would then probably still show its old content while the report box is open. Passing the list's failure to `report` as extra detail does not work either: `report` documents the detailed text for its failure case, so a successful issuance could drop it. Instead I catch the `Failure` around the refill alone, keep its description, show the report as usual, and then show the description in a box of its own. That box uses the same plain `messageBox` call as the `catch` does today.

Take serial number 1A, a successful run and a refill that throws "The list cannot be read." Today the only box says "The list cannot be read." With the change, the first box says "A new certificate has been created (serial n. 1A)." and the second says "The list cannot be read." If the run failed instead, the first box carries the existing error text with `problem`, and the list's sentence again follows. When the refill succeeds, `listProblem` is empty and the report is the only box, as it is now.

The small function only catches `Failure`, so any other exception travels as before. A test should make the refill throw after a successful run and after a failed one, and check both boxes and their order. A third case with a working refill should pin down that no second box appears.

@@ -31,6 +31,18 @@
     if (answer.isEmpty())
         throw Failure(QStringLiteral("No validity was entered: the certificate was not issued."));
     return Module1::converti_intero16(answer);
+}
+
+// Refills the window's list once a run is over: "" or why it could not be refilled. The outcome of the
+// run is settled by then, so a failure here must not take the place of its report.
+QString refillList(Main& window)
+{
+    try {
+        window.popola_lista_certificati();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +97,15 @@
                 problem = (problem + QLatin1Char('\n') + CaTransaction::rolledBackNote(rollbackProblem)).trimmed();
             issued = false;
         }
-        popola_lista_certificati();
+        const QString listProblem = refillList(*this);
         OpenSslRun::report(m_toolkit, issued,
             QStringLiteral("A new certificate has been created (serial n. %1).").arg(before),
             QStringLiteral("An error has occurred, perhaps the password isn't correct or the CA country is different "
                            "from User country."),
             result, problem);
+        // Shown second: the user first learns what became of the certificate.
+        if (!listProblem.isEmpty())
+            m_toolkit.messageBox(listProblem);
     } catch (const Failure& failure) {
         m_toolkit.messageBox(failure.description());
     }
